The session output tests leave gaps in what the run page shows. For a known total, the status text is compared only up to the first digits of the elapsed time, so a wrong remaining time or rate passes. The grid that lists the items of a multi-item run is not exercised here at all.

Pin the complete status text, with and without the rate, for known and unknown totals, independent of how fast the test runs. Also check that results reach the right grid row, that unlisted items get a row, and how outcome words are classified.

The known-total checks end with an `rfind` on `view.status` that requires the text to start with "126 records / 250 records    Elapsed: 00:00:0". Everything after that prefix is unchecked. The reason is the clock: the monitor reads real time there, so the exact digits depend on how quickly the machine gets from the start to the report.

That leaves the most interesting arithmetic open. A status of "126 records / 250 records    Elapsed: 00:00:00    Remaining: 99:99:99" passes the present check, and so does one whose rate is nonsense or absent. The percent text and the bar are compared exactly, but a user watching a long conversion looks at the remaining time just as much.

The unknown-total test has a milder form of the same weakness. It searches for "41 records / > 41 records" and for "Remaining: 00:00:00" separately, so the elapsed time between them and anything behind them may be wrong without a failure. It also takes its start time from `TConvertStatus::NowMs()`, which is why an exact comparison is not possible as it stands.

`TGUIProgressMonitor` already offers `SetClock`, and its header says that tests may set their own clock. That is the right tool. Sleeping for a known time would make the test slow and still inexact, and a regular expression over the times would accept any digits. A clock that always returns the same value makes the whole string predictable.

For the known total I keep the counts of 126 and 250, start at 1000 ms and let the clock return 41000 ms, so 40 s have elapsed. The remaining 124 rows take 40 * 124 / 126 s at the same pace, which is about 39.4 s, and the rate is 3.15 rows per second. The expected text is therefore "126 records / 250 records    Elapsed: 00:00:40    Remaining: 00:00:39    Rows/s: 3".

I choose 40 s deliberately. A remaining time that falls exactly on a whole second could drop to the previous second through floating-point error, depending on the order of the divisions. With 39.4 s and 3.15 rows per second, truncating and rounding give the same digits, so the test states the intended value without fixing an accident of the calculation.

The header says that the rate is optional, so the same test switches it off with `SetShowsRate(false)` and reports the same count again. The status must then end after the remaining time. Sharing the common part of the two expected strings makes it plain that the rate is the only difference between them.

The real-clock check stays as it is, and the exact one stands next to it. The real-clock check still shows that the monitor's default clock and `TConvertStatus::NowMs()` agree, because a mismatch would give a large elapsed time. Replacing it with the fixed clock would lose that, so I want both.

In the unknown-total test nothing else depends on real time, so there I do replace the clock. With a start of 1000 ms and a clock at 11000 ms, 41 rows in 10 s give 4.1 rows per second. The full text is "41 records / > 41 records    Elapsed: 00:00:10    Remaining: 00:00:00    Rows/s: 4". This one equality covers both earlier searches, and it also catches wrong text between or behind them. The bar values of 42 and 41 and the values after `Finish(57)` keep their checks.

`RateText` gets a small test of its own. It needs no view, and its header names one case that the monitor tests do not reach: a rate before any time has passed, which must read "0". For 50 rows in 10000 ms the answer is "5", and for 126 rows in 40000 ms it is "3", the same figure as in the monitor's text.

The second gap is the item grid. `TGridBatchOutputer` writes through the `IItemGrid` interface, so a small in-memory grid beside `RecordingView` is enough. Each of its rows holds the item, the outcome with its role, the converted count and the target. The count starts at -2, like the view's bar values, so a cell that was never written differs from one that received 0. Rows are accessed through `at`, so a result sent to a row that does not exist throws and fails the test instead of corrupting memory.

The lookup rule is where a mistake would do the most harm: an exact name wins, and only then does letter case stop mattering. With the rows "Orders", "ORDERS" and "customers", a lookup of "ORDERS" must give 1, although row 0 matches when case is ignored. "Customers" must give 2 and "invoices" -1. The result test uses the same three names: it writes a success for "ORDERS" and a failure for "Customers", then checks that the "Orders" row is still untouched. Writing 0 converted rows for the failed item shows that a zero is really delivered.

An item without a row must get one at the end, and it must be found again afterwards. I name "INVOICES" against a grid that holds only "ORDERS", expect row 1, then name "invoices" and expect row 1 again with still two rows in the grid. A version that told the grid about the new row but forgot it in its own list would add a duplicate, and this catches it. The roles are checked directly through `OutcomeRoleOf`: "Failed", "Partly" and "Success" each have their own role, and a word such as "Skipped" falls under `Other`.

I leave one thing out on purpose. `TGridBatchOutputer::Start` probably clears the old results through `ClearResults`, but its header does not say so, and I do not want a test that rests on a guess. The in-memory grid implements `ClearResults` anyway, because the interface requires it. The comment at the top of the tests names only the log lines and the progress display, so it has to mention the item grid as well.

@@ -1,5 +1,5 @@
-// The outputs of a run: the unattended log lines, and the progress display's arithmetic
-// through a view that records what it is told to show.
+// The outputs of a run: the unattended log lines, the progress display's arithmetic through a
+// view that records what it is told to show, and the item grid's rows through a grid in memory.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +25,35 @@
   void SetPercentText(const std::string& t) override { percent = t; }
   void SetStatusText(const std::string& t) override { status = t; }
   void SetErrorText(const std::string& t) override { error = t; }
+};
+
+// An item grid in memory. A converted count of -2 marks a cell that was never written; a result
+// for a row the grid does not have throws.
+struct RecordingGrid : IItemGrid {
+  struct Row {
+    std::string item, outcome, target;
+    TOutcomeRole role = TOutcomeRole::None;
+    int64_t converted = -2;
+  };
+  std::vector<Row> rows;
+  explicit RecordingGrid(const std::vector<std::string>& items) {
+    for (const std::string& item : items) rows.emplace_back().item = item;
+  }
+  Row& At(int row) { return rows.at(static_cast<size_t>(row)); }
+  void AddRow(const std::string& item) override { rows.emplace_back().item = item; }
+  void ClearResults() override {
+    for (Row& r : rows) {
+      r.outcome.clear();
+      r.role = TOutcomeRole::None;
+      r.converted = -2;
+    }
+  }
+  void SetOutcome(int row, const std::string& outcome, TOutcomeRole role) override {
+    At(row).outcome = outcome;
+    At(row).role = role;
+  }
+  void SetRows(int row, int64_t n) override { At(row).converted = n; }
+  void SetTarget(int row, const std::string& target) override { At(row).target = target; }
 };
 
 // For each match of a bracketed prefix, a blank, some text and a CRLF end, collects the text
@@ -96,19 +125,42 @@
   EXPECT_EQ(view.status.rfind("126 records / 250 records    Elapsed: 00:00:0", 0), 0u) << view.status;
 }
 
+// A clock that stands still makes the whole text exact: after 40 s for 126 rows the other 124 take
+// about 39.4 s, and 3.15 rows per second show as 3.
+TEST(ProgressMonitor, FixedClockShowsElapsedRemainingAndRate) {
+  RecordingView view;
+  TGUIProgressMonitor m(&view);
+  m.SetClock([] { return 41000.0; });
+  m.SetStartTime(1000);
+  m.SetTotal(250);
+  m.Progress(126);
+  const std::string times = "126 records / 250 records    Elapsed: 00:00:40    Remaining: 00:00:39";
+  EXPECT_EQ(view.status, times + "    Rows/s: 3");
+  m.SetShowsRate(false);
+  m.Progress(126);
+  EXPECT_EQ(view.status, times);
+}
+
+TEST(ProgressMonitor, RateTextIsWholeRowsPerSecond) {
+  EXPECT_EQ(RateText(50, 10000), "5");
+  EXPECT_EQ(RateText(126, 40000), "3");
+  EXPECT_EQ(RateText(50, 0), "0");  // no time has passed yet
+}
+
 // With a total of -1 the bar's maximum stays one past the count (41 gives 42), so it never fills;
 // Finish then sets both ends to the final count.
 TEST(ProgressMonitor, UnknownTotalGrowsTheBarAndShowsNoRemainingTime) {
   RecordingView view;
   TGUIProgressMonitor m(&view);
-  m.SetStartTime(TConvertStatus::NowMs());
+  m.SetClock([] { return 11000.0; });  // 10 s after the start
+  m.SetStartTime(1000);
   m.SetTotal(-1);
   m.Progress(41);
   EXPECT_EQ(view.max, 42);
   EXPECT_EQ(view.pos, 41);
   EXPECT_EQ(view.percent, "");
-  EXPECT_NE(view.status.find("41 records / > 41 records"), std::string::npos) << view.status;
-  EXPECT_NE(view.status.find("Remaining: 00:00:00"), std::string::npos) << view.status;
+  EXPECT_EQ(view.status,
+            "41 records / > 41 records    Elapsed: 00:00:10    Remaining: 00:00:00    Rows/s: 4");
   m.Finish(57);
   EXPECT_EQ(view.max, 57);
   EXPECT_EQ(view.pos, 57);
@@ -161,5 +213,59 @@
   EXPECT_NE(view.status.find("    Total Records: 1234"), std::string::npos);
 }
 
+// "ORDERS" also matches row 0 when case is ignored, but the exact name in row 1 wins.
+TEST(GridBatchOutputer, FindRowPrefersTheExactName) {
+  const std::vector<std::string> names = {"Orders", "ORDERS", "customers"};
+  RecordingGrid grid(names);
+  TGridBatchOutputer out(&grid, StringList(names));
+  EXPECT_EQ(out.CurrentRow(), -1);
+  EXPECT_EQ(out.FindRow("ORDERS"), 1);
+  EXPECT_EQ(out.FindRow("Customers"), 2);
+  EXPECT_EQ(out.FindRow("invoices"), -1);
+}
+
+TEST(GridBatchOutputer, WritesResultsIntoTheItemsOwnRow) {
+  const std::vector<std::string> names = {"Orders", "ORDERS", "customers"};
+  RecordingGrid grid(names);
+  TGridBatchOutputer out(&grid, StringList(names));
+  out.SetItem("ORDERS");
+  out.SetOutcome("Success");
+  out.SetItemRows(38);
+  out.SetTarget("shop.orders");
+  out.SetItem("Customers");
+  out.SetOutcome("Failed");
+  out.SetItemRows(0);
+  ASSERT_EQ(grid.rows.size(), 3u);
+  EXPECT_EQ(grid.rows[1].outcome, "Success");
+  EXPECT_EQ(grid.rows[1].role, TOutcomeRole::Success);
+  EXPECT_EQ(grid.rows[1].converted, 38);
+  EXPECT_EQ(grid.rows[1].target, "shop.orders");
+  EXPECT_EQ(grid.rows[2].outcome, "Failed");
+  EXPECT_EQ(grid.rows[2].role, TOutcomeRole::Failed);
+  EXPECT_EQ(grid.rows[2].converted, 0);
+  // The row that differs from "ORDERS" only by case stays as it was.
+  EXPECT_EQ(grid.rows[0].role, TOutcomeRole::None);
+  EXPECT_EQ(grid.rows[0].converted, -2);
+}
+
+// The added row is known from then on, so naming the item again adds no second one.
+TEST(GridBatchOutputer, AddsOneRowForAnUnlistedItem) {
+  RecordingGrid grid({"ORDERS"});
+  TGridBatchOutputer out(&grid, StringList({"ORDERS"}));
+  out.SetItem("INVOICES");
+  EXPECT_EQ(out.CurrentRow(), 1);
+  out.SetItem("invoices");
+  EXPECT_EQ(out.CurrentRow(), 1);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(grid.rows[1].item, "INVOICES");
+}
+
+TEST(GridBatchOutputer, OutcomeWordsHaveTheirRoles) {
+  EXPECT_EQ(OutcomeRoleOf("Failed"), TOutcomeRole::Failed);
+  EXPECT_EQ(OutcomeRoleOf("Partly"), TOutcomeRole::Partly);
+  EXPECT_EQ(OutcomeRoleOf("Success"), TOutcomeRole::Success);
+  EXPECT_EQ(OutcomeRoleOf("Skipped"), TOutcomeRole::Other);
+}
+
 }  // namespace
 }  // namespace veltrastor
